Deleting or changing a time line with an argument of the wrong kind silently hits the wrong target. `timeline_delete`, `timeline_clear`, `timeline_moment_clear` and `timeline_moment_add` take a plain string given as the time line as index 0, so a quoted name deletes or changes the first time line. A string given as the step counts as step 0, and a real given as the code of `timeline_moment_add` counts as empty code. These four functions should instead report a non-fatal error that names the function and the wrong argument, and leave the time lines as they were. Correct calls keep working as today.

The cause is in how these routines read their arguments. `Index` returns `RoundToInt32(value.val)` and never looks at `value.kind`. An `RValue` made from a plain string has kind `VALUE_STRING` and a `val` of 0.0, so `Index` turns that string into 0. Zero is no harmless default here, because resource lists are indexed from 0 and index 0 is normally the first time line of the game.

Take `timeline_clear("tl_boss")`, where the author put quotes around the name by mistake. Under the present lines `Clear` goes straight to `ChangeTimeLine`, the index comes out as 0, and time line 0 is replaced by an empty copy, whatever its name is. No message appears, and the damage only shows later, when instances following time line 0 stop doing anything. `timeline_delete("tl_boss")` is worse. `Resource_Delete` rounds `index.val` in the same way, finds entry 0, deletes it and sets the result to 1, so the script even learns that the call succeeded. The text of the string does not matter either: `timeline_delete("3")` also hits entry 0.

The moment functions have two more ways to go wrong. `MomentClear` and `MomentAdd` both compute `step` with `Index(args[1])`, so a string there means step 0. `MomentAdd` then hands `args[2].str` to `Event_AddCodeAction`. A real holds no text, so `timeline_moment_add(2, 30, 5)` passes an empty string as the code. Empty code probably compiles without complaint, and in that case time line 2 gains a moment at step 30 with an action that does nothing, and the author gets no hint why.

The contract for built-in routines already says what should happen: a bad argument is reported by the routine itself, which then returns true with its default result. `timeline_delete` follows this for an index that does not exist, through a non-fatal `Error_ShowInEvent`. I want the same treatment for an argument of the wrong kind, so I add `KindIs`, which compares `value.kind` with the kind wanted and reports a mismatch in that way. The four routines return true after a mismatch, and since the caller sets the result to the real 0 beforehand, the script receives 0. Returning false would be wrong, because that means the call failed and the running code must unwind.

I considered putting the check into `Index` itself, since the bad conversion happens there. `Index` has no way to say that there is no value, though, and returning -1 would only suit the time line argument. For a step, -1 is just another number that would go on to `TimeLine_AddMoment`. `Index` also does not know which function or which argument it serves, so its message could not tell the author what to mend. Checking before anything is changed keeps the conversion simple and makes the message specific.

I also considered checking the index inside `ChangeTimeLine`. That would cover three of the four routines, but `Delete` does not pass through it, and the step and the code would still need checks elsewhere. Two small helpers fit better: `TimeLineGiven` covers `args[0]`, and `MomentGiven` adds the step for the two moment functions. Only `MomentAdd` needs a further `KindIs` call, for the code text.

With the new lines, `timeline_clear("tl_boss")` reports "timeline_clear: the timeline index must be a number." and returns before `ChangeTimeLine` runs, so time line 0 keeps its moments. `timeline_moment_add(2, 30, 5)` reports "timeline_moment_add: the code must be a string." and time line 2 is neither copied nor replaced. The checks are joined with short-circuit operators, so a call with several wrong arguments produces one message, about the first of them. That matters because each message may open an error window.

Some cases must stay as they are. An empty string as the code is still a string, so `timeline_moment_add(2, 30, "")` goes on to `Event_AddCodeAction` as before; only the kind is judged, not the content. Fractional indices and steps are still rounded by `Index`. An index of the right kind for which `TimeLines.Get` finds nothing is handled as it is now. In the moment functions `step` is computed before the check, which is harmless, because `val` is a valid double whatever the kind is.

One difference is worth knowing. A wrong kind is reported even when the call would have had no effect, for example clearing a string step on a time line that does not exist. I think that is right, since the call is mistaken either way, and the message should not depend on which time lines happen to exist at that moment.

A test should create two time lines with moments in both, call each of the four functions with a string as the index, and check that both time lines are unchanged, that the result is 0 and that `Error_Occurred` is set. It should do the same with a string step for the two moment functions and with a real as the code for `timeline_moment_add`. It should also pin down that correct calls, including one with empty code, raise no such error.

@@ -1,7 +1,9 @@
 // The time line functions of a running game: the queries, adding, clearing
 // and deleting time lines, and adding and clearing moments. A moment of the
 // very time line may be running, so a changed time line is a changed copy
-// put in its place, and the one it replaces is retired.
+// put in its place, and the one it replaces is retired. Deleting and changing
+// report an argument of the wrong kind (a time line's name in quotes, say)
+// and then change nothing.
 #include "world/ResourceFunctions.h"
 
 #include "code/ErrorReport.h"
@@ -14,12 +16,39 @@
 #include "world/TimeEvents.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 int32_t Index(const RValue& value)
 {
     return RoundToInt32(value.val);
+}
+
+// Whether value is of the kind its place calls for; another kind is reported
+// as a non-fatal error of function. The number of a plain string is 0 and the
+// text of a real is empty, so going on with either would change the first
+// time line or its step 0, or add a moment that does nothing.
+bool KindIs(const RValue& value, int32_t kind, const char* function, const char* what)
+{
+    if (value.kind == kind)
+        return true;
+    const char* wanted = kind == VALUE_STRING ? "string" : "number";
+    Error_ShowInEvent(std::string(function) + ": the " + what + " must be a " + wanted + ".", false);
+    return false;
+}
+
+// Whether args[0] can be the index of a time line; reported when not.
+bool TimeLineGiven(const RValue* args, const char* function)
+{
+    return KindIs(args[0], VALUE_REAL, function, "timeline index");
+}
+
+// Whether args[0] and args[1] can be a time line and a step of it; the first
+// that cannot is reported.
+bool MomentGiven(const RValue* args, const char* function)
+{
+    return TimeLineGiven(args, function) && KindIs(args[1], VALUE_REAL, function, "step");
 }
 
 // Changes a copy of the time line at args[0], when it exists; change tells
@@ -45,12 +74,16 @@
 
 BUILTIN(Delete)
 {
+    if (!TimeLineGiven(args, "timeline_delete"))
+        return true;
     Resource_Delete(TimeLines, args[0], "Trying to delete non-existing timeline.", result, nullptr, true);
     return true;
 }
 
 BUILTIN(Clear)
 {
+    if (!TimeLineGiven(args, "timeline_clear"))
+        return true;
     return ChangeTimeLine(args, [](CTimeLine& line) {
         line.Clear();
         return true;
@@ -60,6 +93,8 @@
 BUILTIN(MomentClear)
 {
     const int32_t step = Index(args[1]);
+    if (!MomentGiven(args, "timeline_moment_clear"))
+        return true;
     return ChangeTimeLine(args, [&](CTimeLine& line) {
         if (TimeLine_Find(line, step) < 0)
             return false;
@@ -71,6 +106,8 @@
 BUILTIN(MomentAdd)
 {
     const int32_t step = Index(args[1]);
+    if (!MomentGiven(args, "timeline_moment_add") || !KindIs(args[2], VALUE_STRING, "timeline_moment_add", "code"))
+        return true;
     return ChangeTimeLine(args, [&](CTimeLine& line) {
         TimeLine_AddMoment(line, step);
         return Event_AddCodeAction(line.s_event[static_cast<size_t>(TimeLine_Find(line, step))], args[2].str);
